With the pause set to 0, the worker starts its next pass immediately after finishing the last one. Any thread blocked in `add`, `remove`, `contains` or `lock` then has to win a race for the pass lock, and it can lose that race for many passes in a row. On the main thread this shows up as a stalled frame. A caller waiting for the lock should get its turn between passes, even with no pause. Frequent callers must not be able to hold the passes back in return, and stopping must still work promptly.

The pass lock `jobsMutex` is held for a whole pass, and `add`, `remove`, `contains` and `lock()` all block on that same mutex. The intent is that such a caller waits for the running pass to end and then goes in. Nothing in `loop` secures the second half of that. When a pass ends, `loop` takes `control`, sets `inPass` to false, counts the pass, notifies, and goes round again. The only thing that leaves the mutex free for a useful length of time is the pause, and that is skipped when `pauseMs` is 0.

A `std::recursive_mutex` makes no promise of fairness. Releasing it may wake a blocked thread, but that thread still has to be scheduled and then compete for the mutex. The worker is already running and needs only a few instructions to get back to the lock, so it usually wins. The same happens with a non-zero pause while `passes` is below `wanted`, because the worker then skips its pauses too. A pause of 0 is a supported setting that the worker tests use, and the space module passes its own `sleepMilliseconds` to `setPause`.

Take a pause of 0 and one job that runs for 5 ms, and let the main thread call `add` 2 ms into a pass. Today the pass ends 3 ms later, `loop` goes round within microseconds, and it probably holds `jobsMutex` again before the main thread has woken. The main thread then waits another 5 ms and faces the same race, with no upper limit on how often it loses. `remove` is just as exposed, and it is the call that code makes when it needs a job gone before freeing that job's data.

A `std::this_thread::yield` or a minimum sleep between passes would only improve the odds, and a sleep would also break the meaning of a pause of 0. The worker should instead know that somebody is waiting. I therefore keep two running totals under `control`: `asked`, raised before a caller blocks on `jobsMutex`, and `granted`, raised once it holds the mutex. Before each pass `loop` copies `asked` into `due` and waits on the existing `cv` until `granted` reaches it. In the example, `asked` is 2 and `granted` is 1 when the pass ends, since the first `add` accounts for one of each. The worker waits, the main thread gets the mutex and raises `granted` to 2, and the next pass begins once the new job is in the list.

I prefer two totals to a single count of waiting threads because of the opposite risk. If `loop` waited for a count to drop to zero, several threads polling `contains` could keep it above zero and stall the jobs. With `due` fixed before the wait, later requests do not extend it. A later caller can still slip in ahead of an earlier one and use up its grant, but the earlier one is still outstanding at the next check, so the worker gives way again.

The wait needs two more ways out. `stopping` must end it, and `loop` then has to leave without starting another pass, as a stop request between passes does today. An empty job list must end it as well, because an empty pass never takes `jobsMutex` and so has no reason to give way. `inPass` is set only after the wait, so `waitForPasses` still sees a pass that has not begun as one that counts. The totals carry on when the thread is restarted, which keeps them consistent for a caller that is blocked at that moment.

The counting belongs in `Worker::lock()`, and `add`, `remove` and `contains` can simply call it. External holders of the lock then get the same treatment with no change to the header. `lock()` takes `control` while it holds `jobsMutex`, which is safe only if no code takes them in the reverse order, and `loop` already releases `control` before it runs a pass. A job that calls `contains` already owns the recursive mutex, so its request is granted at once and cannot block the worker.

A test should set the pause to 0, add a job that sleeps for a few milliseconds, and read `passes()` before calling `lock()` and again while holding it. The difference should stay within a small bound over many repetitions. A second test should poll `contains` from another thread and check that `waitForPasses` still returns. A third should call `stop()` after such contention and check that `running()` is false.

@@ -22,11 +22,13 @@
 namespace pf {
 
 // Held through a shared_ptr by the Worker and by loop. jobsMutex guards jobs and nextId, control
-// guards the fields from stopping to wanted, and resultsMutex guards results. jobsMutex is
+// guards the fields from stopping to granted, and resultsMutex guards results. jobsMutex is
 // recursive so that a thread already holding it through lock(), or a job in a pass, can call
 // methods that take it again.
 struct Worker::State {
-    // The pass lock: held for a whole pass, and by add and remove.
+    // The pass lock: held for a whole pass, and by add, remove and contains. Callers outside
+    // runPass take it through Worker::lock(), which lets loop see that they wait; only stop()
+    // takes it directly, after the join.
     mutable std::recursive_mutex jobsMutex;
     struct Entry {
         JobId id;
@@ -51,6 +53,10 @@
     int pauseMs = kDefaultPauseMs;
     uint64_t passes = 0;
     uint64_t wanted = 0;  // passes someone waits for: the worker skips its pause until then
+    // Calls of lock() so far, and how many of them have got jobsMutex. Running totals, never
+    // reset, so a caller blocked across a restart of the thread stays accounted for.
+    uint64_t asked = 0;
+    uint64_t granted = 0;
 
     std::mutex resultsMutex;
     struct Result {
@@ -86,6 +92,13 @@
     std::unique_lock l(s.control);
     // Tested between passes, so a stop request lets the running pass finish.
     while (!s.stopping) {
+        // A mutex is not fair: without a pause, this thread would usually take jobsMutex again
+        // before a caller blocked on it has woken up. So the requests made up to now go first;
+        // later ones do not prolong the wait, or frequent callers could hold the passes back. An
+        // empty pass does not take jobsMutex and has nothing to give way on.
+        const uint64_t due = s.asked;
+        s.cv.wait(l, [&] { return s.stopping || s.granted >= due || s.jobCount.load() == 0; });
+        if (s.stopping) break;
         s.inPass = true;
         l.unlock();
         // The count is read outside the lock: it only decides whether a pass is tried.
@@ -145,7 +158,7 @@
         s_->wanted = 0;
         s_->thread = std::thread(loop, s_);
     }
-    std::lock_guard lock(s_->jobsMutex);
+    auto held = lock();
     // The counter carries on across stop(), so an old id does not come to name a newer job.
     JobId id = s_->nextId++;
     s_->jobs.push_back({id, std::move(job)});
@@ -161,7 +174,7 @@
     PF_REQUIRE_MAIN_THREAD(world_, "Worker::remove");
     // Waits for a running pass to end, so once remove returns the job is not running and will not
     // be called again.
-    std::lock_guard lock(s_->jobsMutex);
+    auto held = lock();
     auto it = std::find_if(s_->jobs.begin(), s_->jobs.end(), [id](const State::Entry& e) { return e.id == id; });
     if (it == s_->jobs.end()) return false;
     s_->jobs.erase(it);
@@ -170,13 +183,27 @@
 }
 
 bool Worker::contains(JobId id) const {
-    std::lock_guard lock(s_->jobsMutex);
+    auto held = lock();
     return std::any_of(s_->jobs.begin(), s_->jobs.end(), [id](const State::Entry& e) { return e.id == id; });
 }
 
 size_t Worker::jobCount() const { return s_->jobCount.load(); }
 
-Worker::Lock Worker::lock() const { return Lock(s_->jobsMutex); }
+Worker::Lock Worker::lock() const {
+    State& s = *s_;
+    {
+        // Counted before blocking, so that loop finds the request when its pass ends.
+        std::lock_guard l(s.control);
+        ++s.asked;
+    }
+    Lock held(s.jobsMutex);
+    // Taking control while holding jobsMutex is safe because nothing takes them the other way
+    // round.
+    std::lock_guard l(s.control);
+    ++s.granted;
+    s.cv.notify_all();
+    return held;
+}
 
 void Worker::post(std::function<void()> result, Ref<Component> owner) {
     if (!result) return;
